In the table of ErrorsNameTheFirstBadField, rows end in three positional numbers even where the numbers mean nothing for the error. Rows about the version or a wrong length carry 0, 0, 0, and an invalid character in a plain field needs two zeros before its position. Please let rows state just the numbers that matter, with the expected values unchanged, so the meaningful ones are easy to see.

The Case struct in this test ends in level, index and position, declared without default values. Each row nevertheless spells out all three, although the language would set omitted trailing ones to 0, because the rows are positional and a reader should not have to guess whether a number was forgotten. HeaderHashError documents level and index as meaningful for ParentHash only, and position for InvalidCharacter only. Most of the rows here are about neither a parent hash nor, in several cases, a character at all, so they carry numbers that say nothing. The long tails also wrap badly: the "empty pruning point" row puts one 0 on its first line and the other two on the next.

Default values of 0 are the obvious first step, but on their own they only help the rows that end in three zeros. The "letter g" row would still need 0, 0, 5, since position comes last and a positional initializer can only leave out trailing members. I therefore also move position in front of level and index. It applies to an invalid character in any text field, while the other two apply to a parent hash alone, so the order now goes from the more common number to the rarer ones. Designated initializers would avoid the question of order, but they can't be mixed with positional ones, so each row would have to name its edit, field and reason too, and the table would grow instead of shrink.

With the present struct, "letter g" ends in R::InvalidCharacter, 0, 0, 5, which means level 0, index 0 and position 5. With the new order it ends in R::InvalidCharacter, 5, and level and index take their default of 0, so the expectation is identical. The parent row, "level 1, hash 2", changes from 1, 2, 10 to 10, 1, 2 and still expects level 1, index 2 and position 10.

The risk in reordering three members of the same type is that a row left in the old order still compiles and silently means something else. Only rows with a nonzero number are exposed to this, which are the two "letter g" rows, the parent row and "blue_work letter g", and all four move to the new order together. A row of three zeros means the same in either order. The last row, where blue_work is "z", keeps an explicit 0, because there it is a real position: the bad character is the first one. A parent hash row has to give a position even when its reason has none, since level and index follow it; that seems a fair price for a single kind of row.

Leaving a number out must not mean leaving it unchecked. The assertions after the table probably compare the three members by name, so the new order should not affect them, and an omitted number is still compared with 0. The comment above the table should say so, because otherwise a short row could look like a looser one. No new case is needed, since the inputs and the expected errors are the same as before.

@@ -173,25 +173,26 @@
     void (*edit)(protowire::RpcBlockHeader&);
     F field;
     R reason;
-    std::size_t level, index, position;
-  };
-  // Level, index and position stay 0 where they don't apply. For hash texts an odd length is
+    // Position applies to an invalid character in any text, level and index only to a parent hash,
+    // so those two come last and most rows can stop before them.
+    std::size_t position = 0, level = 0, index = 0;
+  };
+  // A number that a row leaves out is still checked, against 0. For hash texts an odd length is
   // reported before a wrong one: 63 and 65 characters give OddLength, 62 gives WrongLength.
   // blue_work may have an odd length, so 65 characters are TooLong there.
   const Case cases[] = {
-      {"version 0x10000", [](auto& h) { h.set_version(0x10000); }, F::Version, R::VersionTooLarge, 0, 0, 0},
+      {"version 0x10000", [](auto& h) { h.set_version(0x10000); }, F::Version, R::VersionTooLarge},
       {"63 characters", [](auto& h) { h.set_hash_merkle_root(std::string(63, '0')); }, F::HashMerkleRoot,
-       R::OddLength, 0, 0, 0},
+       R::OddLength},
       {"65 characters", [](auto& h) { h.set_accepted_id_merkle_root(std::string(65, '0')); },
-       F::AcceptedIdMerkleRoot, R::OddLength, 0, 0, 0},
+       F::AcceptedIdMerkleRoot, R::OddLength},
       {"62 characters", [](auto& h) { h.set_utxo_commitment(std::string(62, '0')); }, F::UtxoCommitment,
-       R::WrongLength, 0, 0, 0},
-      {"empty pruning point", [](auto& h) { h.set_pruning_point(""); }, F::PruningPoint, R::WrongLength, 0,
-       0, 0},
+       R::WrongLength},
+      {"empty pruning point", [](auto& h) { h.set_pruning_point(""); }, F::PruningPoint, R::WrongLength},
       {"letter g", [](auto& h) { (*h.mutable_utxo_commitment())[5] = 'g'; }, F::UtxoCommitment,
-       R::InvalidCharacter, 0, 0, 5},
+       R::InvalidCharacter, 5},
       {"letter g last", [](auto& h) { (*h.mutable_pruning_point())[63] = 'g'; }, F::PruningPoint,
-       R::InvalidCharacter, 0, 0, 63},
+       R::InvalidCharacter, 63},
       {"parent level 1, hash 2",
        [](auto& h) {
          // Level 0 and the first two hashes of level 1 are valid, so the expected numbers 1, 2 and
@@ -204,11 +205,10 @@
          bad[10] = 'g';
          level->add_parent_hashes(bad);
        },
-       F::ParentHash, R::InvalidCharacter, 1, 2, 10},
+       F::ParentHash, R::InvalidCharacter, 10, 1, 2},
       {"blue_work 65 characters", [](auto& h) { h.set_blue_work(std::string(65, '1')); }, F::BlueWork,
-       R::TooLong, 0, 0, 0},
-      {"blue_work letter g", [](auto& h) { h.set_blue_work("12g"); }, F::BlueWork, R::InvalidCharacter, 0,
-       0, 2},
+       R::TooLong},
+      {"blue_work letter g", [](auto& h) { h.set_blue_work("12g"); }, F::BlueWork, R::InvalidCharacter, 2},
       {"serialization order: parents before the roots",
        [](auto& h) {
          // Both fields are bad, and the edit sets the later one first; the error must follow the
@@ -222,7 +222,7 @@
          h.set_pruning_point("x");
          h.set_blue_work("z");
        },
-       F::BlueWork, R::InvalidCharacter, 0, 0, 0},
+       F::BlueWork, R::InvalidCharacter, 0},
   };
   for (const auto& c : cases) {
     auto h = zero_header();
